The chart tests barely look at the curves themselves. In the matched filter chart, the solid pass could break off or leave its values halfway across and the tests would still pass. In the energy ratio chart, two curves could swap pens and no longer match the legend. The tests should follow the curves across the frame and check that each has the right values and the right line style. This should also hold for the matched filter chart in black on white. Tick positions and the solid pass should be checked for every point count from 3 to 15.

The curves are what these charts exist to show, yet in the matched filter test they get the thinnest checks. The peak is read at one pixel, (334, 45), and the solid pass at one pixel, (51, 439 - int(0.3L * 394)). After that a loop over x from 60 to 179 looks at the first dotted segment. Beyond those places these lines say nothing about where either pass goes.

The pixel for the solid pass is weaker than it seems. 0.3 * 394 is 118.2, so the row is 321. The segment climbs from 0.3 to 0.6 over 142 columns, which is 118 rows, so at x = 51 the curve is already at about 320.2 and its nearest pixel is in row 320. Row 321 is also where a value tick for 0.3 belongs, so the ink found there is probably the tick's. I keep the check, but it cannot stand for the curve.

What I need is a way to walk along a curve and ask, column by column, whether there is ink where the curve should be. The existing loop already does this for one segment, with the end values 0.2 and 0.4 and the width 142 written into it. I generalise it into `CurveInk`, which takes the curve's values and a range of columns and returns how many columns have ink and how many do not. One result then serves both questions: a solid curve has no empty columns, and a dotted or dashed one has some of each.

The positions come from the same arithmetic as the existing checks. A value v lies at row 439 - int(v * 394), and point j of n at column 50 + int(j * (710.0L / (n - 1))). The crowded-label test has that second formula in its `at` lambda with 14 fixed, so I move it into `PointX` and let `at` call it. For fifteen points the result is the same expression, and the labels are expected exactly where they are now.

I interpolate between the whole-pixel ends of a segment, because a line is drawn between pixels. The old loop interpolates the value and truncates afterwards, which can differ by a row. At x = 120 on the first dotted segment the old loop gets 0.2986 * 394, about 117.6, hence row 322. The new way starts at row 361, falls to 282 over 142 columns, and also gives 322. I keep the old tolerance of one row either way, so the first segment is judged as strictly as before and with the same limits of 20.

For the solid pass I ask for no empty column from 51 to 759, which leaves out only the two frame edges. Take x = 405, halfway between 0.9 at x = 334 and 0.8 at x = 476: the rows there are 85 and 124, so ink is expected within one row of 105. The present lines never read that place, so a pass that stopped at x = 334 would satisfy them. Under the new check its missing columns are counted in `off`, and the test fails.

The dotted pass needs more care. Its two segments at the peak, 0.4 to 1 and 1 to 0.5, are steeper than 45 degrees. There a column holds several pixels, and a short gap along the line can vanish from a count by columns. The solid pass crosses both of them as well. I therefore check the first, fourth and fifth segments, which each change by 79 rows over 142 columns and lie clear of the solid pass. Each range covers 120 columns, as the old loop does.

The energy ratio chart draws its three rows solid, dotted and dashed, in that order. Its new test needs data in which no curve can be mistaken for another. From the second point on, the rows run from 0.8 to 0.6, from 0.55 to 0.35 and from 0.3 to 0.1. At x = 192 that puts them in rows 124, 223 and 321, almost a hundred rows apart, and they stay about that far apart to the right. The first segment is left out because all three start at 1 and overlap there.

For the line styles I avoid pinning an exact dot or dash length, since that belongs to the picture's pen and not to the chart. Over the 558 columns from 192 to 749, the solid curve must have no gap, and the dotted one must have more than 69 columns of ink and more than 69 without. The dashed one must have more ink than the dotted one and still more than 27 empty columns. If any two pens are swapped, at least one of these conditions breaks. I considered comparing the curves with the legend samples pixel by pixel, but the pattern's phase at a given column depends on where the line began, so such a comparison would be brittle.

The evaluation window allows 3 to 15 points. The checks for fifteen points read three ticks out of thirteen, so a middle tick in the wrong column would pass unless the count changed. I add a loop over every allowed count that compares the whole list of inner ticks on both the bottom and the top edge. For n = 7, for example, the list is 168, 286, 405, 523 and 641.

The same loop also draws a solid pass that alternates between 0.5 and 0.6, so that every inner point is a corner. A straight or flat pass would look right even if its points were in the wrong columns, while a zigzag drifts away from its expected rows once the corners move far enough. The dotted pass is held at 1 throughout, which keeps the largest value at 1 and the scale at 394 pixels. Its row, 45, is clear of rows 41 and 443, where the ticks are read. With fifteen points a segment rises 39 rows over about 50 columns, which is still below 45 degrees.

Where a point falls on a whole pixel, the truncation could in principle land one short. With fifteen points the middle one is at 7 * 710 / 14 = 355 exactly. In `long double` the error of the quotient is too small to survive the multiplication's rounding, so the result is 355. The chart probably computes it in the same way, since the ticks already checked follow truncation of the same quotient.

The black on white test reads a frame corner and one background pixel next to it. A curve that kept the white pen would vanish on the white background, and those two reads would not notice. `CurveInk` therefore takes the colour to look for, with the usual foreground as its default. The test now follows the solid pass in black and counts dots and gaps on the first dotted segment.

The helper has limits I accept. It assumes that the chart's largest value is 1, which its comment states, and it counts any ink near the expected row, so it suits curves that are kept apart. Ink elsewhere is not its concern. No existing requirement is dropped: the one loop I replace returns as the first of the three dotted segments, with its columns, its tolerance and its limits intact.

@@ -39,6 +39,49 @@
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < std::min(x + w, xLimit); ++xx) differ += plot.PixelAt(xx, yy) != ref.PixelAt(xx, yy);
     EXPECT_EQ(differ, 0) << "\"" << text << "\" at " << x << "," << y;
+}
+
+// The column of point j (from 0) of n: the points spread from edge to edge.
+int PointX(int j, int n)
+{
+    return 50 + int(j * (710.0L / (n - 1)));
+}
+
+// The columns in which a curve has ink, and those in which it has none.
+struct Ink {
+    int on = 0, off = 0;
+};
+
+// Follows the curve through `values` over the columns x1 .. x2, in a chart of
+// the default size whose largest value is 1 (394 pixels above the base line).
+// A column is on when a pixel within one of the curve's row there is `fore`.
+Ink CurveInk(const Picture& p, const std::vector<long double>& values, int x1, int x2, TColor fore = kFore)
+{
+    const int n = int(values.size());
+    auto pointY = [&](int j) { return 439 - int(values[size_t(j)] * 394); };
+    Ink ink;
+    int j = 0;
+    for (int x = x1; x <= x2; ++x) {
+        while (j + 2 < n && x >= PointX(j + 1, n)) ++j;
+        const int xa = PointX(j, n), ya = pointY(j);
+        const long double slope = (pointY(j + 1) - ya) * 1.0L / (PointX(j + 1, n) - xa);
+        const int y = int(ya + (x - xa) * slope + 0.5L);
+        bool any = false;
+        for (int dy = -1; dy <= 1; ++dy) any |= p.PixelAt(x, y + dy) == fore;
+        (any ? ink.on : ink.off)++;
+    }
+    return ink;
+}
+
+// The two halves of a matched filter chart's values.
+std::vector<long double> DottedPass(const std::vector<long double>& values)
+{
+    return {values.begin(), values.begin() + int(values.size() / 2)};
+}
+
+std::vector<long double> SolidPass(const std::vector<long double>& values)
+{
+    return {values.begin() + int(values.size() / 2), values.end()};
 }
 
 // First pass dotted, second solid; the largest value is 1.
@@ -90,16 +133,15 @@
     EXPECT_EQ(p.PixelAt(334, 45), kFore);
     EXPECT_EQ(p.PixelAt(51, 439 - int(0.3L * 394)), kFore);
     EXPECT_EQ(p.Style(), PenStyle::Solid);
-    int on = 0, off = 0;
-    for (int x = 60; x < 180; ++x) {  // first dotted segment: 0.2 -> 0.4
-        const long double v = 0.2L + 0.2L * (x - 50) / 142;
-        const int y = 439 - int(v * 394);
-        bool any = false;
-        for (int dy = -1; dy <= 1; ++dy) any |= p.PixelAt(x, y + dy) == kFore;
-        (any ? on : off)++;
-    }
-    EXPECT_GT(on, 20);
-    EXPECT_GT(off, 20);
+    // Between the edges the solid pass runs unbroken.
+    EXPECT_EQ(CurveInk(p, SolidPass(values), 51, 759).off, 0);
+    // The dotted pass has dots and gaps; its two segments at the peak, steep
+    // and crossed by the solid pass, are left out.
+    for (int j : {0, 3, 4}) {
+        const Ink ink = CurveInk(p, DottedPass(values), PointX(j, 6) + 10, PointX(j + 1, 6) - 13);
+        EXPECT_GT(ink.on, 20) << j;
+        EXPECT_GT(ink.off, 20) << j;
+    }
 }
 
 TEST(ChartsTest, PointCountSpreadsPointsEdgeToEdge)
@@ -121,6 +163,23 @@
     EXPECT_EQ(ticks.front(), 100);  // 50 + trunc(710 / 14)
     EXPECT_EQ(ticks[5], 354);       // 50 + trunc(6 * 710 / 14)
     EXPECT_EQ(ticks.back(), 709);   // 50 + trunc(13 * 710 / 14)
+
+    // Every count the window allows: the ticks on both edges, and a solid
+    // pass with a corner at each of them.
+    for (int n = 3; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EvaluationState counted;
+        counted.SetPointCount(n);
+        std::vector<long double> zigzag(size_t(2 * n), 1.0L);
+        for (int j = 0; j < n; ++j) zigzag[size_t(n + j)] = j % 2 ? 0.6L : 0.5L;
+        std::vector<int> inner;
+        for (int j = 1; j < n - 1; ++j) inner.push_back(PointX(j, n));
+        Picture r = Blank();
+        DrawMatchedFilterChart(r, s, counted, zigzag, 2 * n - 1);
+        EXPECT_EQ(ForeInRow(r, 443, 51, 759), inner);
+        EXPECT_EQ(ForeInRow(r, 41, 51, 759), inner);
+        EXPECT_EQ(CurveInk(r, SolidPass(zigzag), 51, 759).off, 0);
+    }
 }
 
 TEST(ChartsTest, ZeroSeriesDrawsFlatCurvesInAFourteenPixelFrame)
@@ -198,6 +257,29 @@
     EXPECT_EQ(p.PixelAt(51, 45), kFore);
 }
 
+// Three curves set well apart: each follows its own row of values, in the pen
+// of its legend line (solid, dotted, dashed).
+TEST(ChartsTest, EnergyRatioCurvesFollowTheirValuesInTheirLegendPens)
+{
+    const EvaluationState eval;
+    const PictureSettings s;
+    const DoubleArray values = {{1, 0.8L, 0.75L, 0.7L, 0.65L, 0.6L},
+                                {1, 0.55L, 0.5L, 0.45L, 0.4L, 0.35L},
+                                {1, 0.3L, 0.25L, 0.2L, 0.15L, 0.1L}};
+    Picture p = Blank();
+    DrawEnergyRatioChart(p, s, eval, values);
+    // From the second point on; before it the curves part from a common start.
+    const int x1 = PointX(1, 6), x2 = 749, columns = x2 - x1 + 1;
+    const Ink solid = CurveInk(p, values[0], x1, x2);
+    const Ink dotted = CurveInk(p, values[1], x1, x2);
+    const Ink dashed = CurveInk(p, values[2], x1, x2);
+    EXPECT_EQ(solid.off, 0);
+    EXPECT_GT(dotted.on, columns / 8);
+    EXPECT_GT(dotted.off, columns / 8);
+    EXPECT_GT(dashed.on, dotted.on);
+    EXPECT_GT(dashed.off, columns / 20);
+}
+
 // Point labels that would overlap (15 points of long cells) are thinned like
 // the plots' tick labels: the first and the last stay.
 TEST(ChartsTest, CrowdedPointLabelsAreThinned)
@@ -213,7 +295,7 @@
     Picture p = Blank();
     std::vector<long double> values(30, 0.5L);
     DrawMatchedFilterChart(p, s, eval, values, 29);
-    auto at = [&](int j) { return 50 + int((j - 1) * (710.0L / 14)); };
+    auto at = [](int j) { return PointX(j - 1, 15); };
     auto label = [&](int j) { return std::to_string(j) + ",25 и " + std::to_string(j) + ",5"; };
     ExpectText(p, at(1) - p.TextWidth(label(1)) / 2, 454, label(1));
     ExpectText(p, at(15) - p.TextWidth(label(15)) / 2, 454, label(15), 785);
@@ -296,6 +378,11 @@
     DrawMatchedFilterChart(p, s, eval, MatchedValues(), 11);
     EXPECT_EQ(p.PixelAt(50, 38), kBlack);
     EXPECT_EQ(p.PixelAt(51, 39), kWhite);
+    // The curves are black as well, with gaps between the dots.
+    EXPECT_EQ(CurveInk(p, SolidPass(MatchedValues()), 51, 759, kBlack).off, 0);
+    const Ink dotted = CurveInk(p, DottedPass(MatchedValues()), 60, 179, kBlack);
+    EXPECT_GT(dotted.on, 20);
+    EXPECT_GT(dotted.off, 20);
 
     // Values that do not reach the table's point count are never read past.
     Picture q = Blank();
